When an SMTP session fails, the code that turns the failure into an error message repeats itself. The opening words of the TLS failure message are written out in three places, and several messages each join libcurl's words to the server's last reply. The libcurl codes that mean a TLS failure are also listed apart from the other codes that get their own message. A change of wording can therefore easily miss one place. Please have the TLS opening, the joined cause and the choice by code stated once each. Every message text and failure kind must stay exactly as it is today.

SessionFailure turns a failed libcurl transfer into a tyMailResult, and its later part is harder to maintain than it needs to be. It builds lReply, which is either empty or " (server: ...)" around the last reply, and lCurl, which is libcurl's own text. The time-out, missing STARTTLS, refused login, general TLS and fallback messages then each end in lCurl + lReply. That is one idea, the cause of the failure, spelled out five times.

The TLS wording has the same problem. The literal "TLS failure with the SMTP server " followed by lWhere and a colon stands in three returns: plain text spoken to the TLS port, a STARTTLS upgrade that did not happen, and any other TLS error. All three also pass fkTransport. Someone who rewords the opening, or wants another failure kind for TLS, has to find all three, and nothing fails to compile if one is missed.

The third point is the choice by code. The switch near the end handles CURLE_OPERATION_TIMEDOUT, CURLE_USE_SSL_FAILED and CURLE_LOGIN_DENIED, and breaks on anything else. Directly after it, IsTlsFailure runs another switch over the same pCurl.Code, with ten labels, only to answer true or false. To learn which message a code produces, I have to read both. The labels can simply join the switch that already picks messages, and the helper then has no work left.

For the cause I introduce lCause, which is lCurl alone when LastReply is empty and lCurl plus " (server: " plus the reply plus ")" otherwise. This is the same string that lCurl + lReply gives today, because lReply is empty in exactly the first case. lCurl stays a variable of its own, since the message about plain text on the TLS port ends in lCurl without a reply. That branch requires !pWatch.GotReply, so there should be no reply to quote there anyway, and I see no reason to make it look as if there were.

For the TLS wording I use a local lambda, lTlsFailure, which takes the detail and supplies fkTransport, the opening words, lWhere and the colon. A free function beside Failure would also work, but it would need lWhere as a parameter at each call, and nothing outside SessionFailure needs this sentence. I also considered letting the lambda append the cause itself. Then the general case would have to pass an empty string, and the reader would have to open the lambda to see how each message ends. Passing the full detail keeps each return readable where it stands.

The order of the checks matters and I leave it alone. The test for plain text on the TLS port still comes before the switch, so a time-out on that port with no reply still gets the "SSL is off" hint and not the time-out message. Moving the TLS labels into the switch cannot alter the outcome for another code, because none of the ten names a code that the switch already handles. The default label still breaks, so a code without its own case still reaches the final return.

Take a STARTTLS refusal with lWhere "localhost:587", lCurl "Requested SSL level failed" and LastReply "454 TLS not available". The present lines give "TLS failure with the SMTP server localhost:587: no STARTTLS (not offered, or refused), the mail was not sent in clear: Requested SSL level failed (server: 454 TLS not available)", with kind fkTransport. Under the new lines the lambda supplies everything up to the first colon and space after the port, the case supplies the STARTTLS phrase, and lCause supplies the rest. The result is the same character for character.

Now take CURLE_SSL_CACERT_BADFILE with the same lWhere, lCurl "Problem with the SSL CA cert" and an empty LastReply. Today the switch breaks, IsTlsFailure returns true, and the message is "TLS failure with the SMTP server localhost:587: Problem with the SSL CA cert". With the labels in the switch, the code matches directly, lCause equals lCurl, and the same text comes back with fkTransport.

The real risk in this work is losing a label on the way. A forgotten TLS code would still compile, but it would fall through to the final return and read "SMTP error with ...", with a kind taken from LastCode or pCurl.Kind. I therefore carry over all ten labels in their present order and place them right after the STARTTLS case, so that the TLS outcomes of the switch stand together.

Callers of SendMail receive the same tyMailResult, so neither the report code nor the existing mailer tests should need to change. Tests should pin down the complete text and kind for a refused STARTTLS with a server reply, for a certificate that fails verification, and for plain text sent to the TLS port with no greeting. A case with an empty last reply is also worthwhile, to confirm that no stray "(server: )" appears. Comparing whole strings is better than searching for "TLS", because the separators are what a change like this could disturb.

@@ -152,25 +152,6 @@
     AddTraceSecret(lBase64(std::string(1, '\0') + pSmtp.UserName + '\0' + pSmtp.Password));
 }
 
-bool IsTlsFailure(CURLcode pCode)
-{
-    switch (pCode) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 tyMailResult Failure(TFailureKind pKind, const std::string& pError)
 {
     tyMailResult lResult;
@@ -187,9 +168,13 @@
                             const tyCurlResult& pCurl)
 {
     const std::string lWhere = pSmtp.Server + ":" + std::to_string(pSmtp.Port);
-    const std::string lReply =
-        pWatch.LastReply.empty() ? std::string() : " (server: " + pWatch.LastReply + ")";
     const std::string lCurl = pCurl.Text();
+    const std::string lCause =
+        pWatch.LastReply.empty() ? lCurl : lCurl + " (server: " + pWatch.LastReply + ")";
+    const auto lTlsFailure = [&lWhere](const std::string& pDetail) {
+        return Failure(TFailureKind::fkTransport,
+                       "TLS failure with the SMTP server " + lWhere + ": " + pDetail);
+    };
     if (pWatch.SentUnauthenticated)
         return Failure(TFailureKind::fkServerReply,
                        "The SMTP server " + pSmtp.Server +
@@ -208,32 +193,35 @@
     // Plain SMTP against the TLS port: both sides wait for the other, or the
     // server gives up on the handshake.
     if (!pSmtp.UseSSL && pSmtp.Port == gImplicitTlsPort && !pWatch.GotReply)
-        return Failure(
-            TFailureKind::fkTransport,
-            "TLS failure with the SMTP server " + lWhere +
-                ": no greeting in plain text, the port expects TLS (SSL is off): " + lCurl);
+        return lTlsFailure(
+            "no greeting in plain text, the port expects TLS (SSL is off): " + lCurl);
     switch (pCurl.Code) {
     case CURLE_OPERATION_TIMEDOUT:
         return Failure(TFailureKind::fkTimeout,
-                       "The SMTP server " + lWhere + " did not answer in time: " + lCurl + lReply);
+                       "The SMTP server " + lWhere + " did not answer in time: " + lCause);
     case CURLE_USE_SSL_FAILED:
-        return Failure(
-            TFailureKind::fkTransport,
-            "TLS failure with the SMTP server " + lWhere +
-                ": no STARTTLS (not offered, or refused), the mail was not sent in clear: " +
-                lCurl + lReply);
+        return lTlsFailure(
+            "no STARTTLS (not offered, or refused), the mail was not sent in clear: " + lCause);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+        return lTlsFailure(lCause);
     case CURLE_LOGIN_DENIED:
         return Failure(TFailureKind::fkServerReply, "The SMTP server " + lWhere +
                                                         " refused the login of \"" +
-                                                        pSmtp.UserName + "\": " + lCurl + lReply);
+                                                        pSmtp.UserName + "\": " + lCause);
     default:
         break;
     }
-    if (IsTlsFailure(pCurl.Code))
-        return Failure(TFailureKind::fkTransport,
-                       "TLS failure with the SMTP server " + lWhere + ": " + lCurl + lReply);
     return Failure(pWatch.LastCode >= 400 ? TFailureKind::fkServerReply : pCurl.Kind,
-                   "SMTP error with " + lWhere + ": " + lCurl + lReply);
+                   "SMTP error with " + lWhere + ": " + lCause);
 }
 
 } // namespace
